When automatic cropping is on but the frame of a stream does not ask for vertical overscan, the translation gives cropping up for that window. The window then loses the skew mode chosen in the settings as well, so its pages are not straightened at all, although the same settings with cropping off would straighten them. It also keeps folded-corner detection, which works only on cropped pages. A window that cannot be cropped should get the skew mode and folded-corner handling that it gets with AutoCrop set to Off. Windows that do keep cropping must not change.

The problem lies between two steps that do not agree. ConvertXmlToSettingsForSource decides on cropping once for the whole image source, from the AutoCrop setting, and writes the cropping bits into window1. ReadFrame looks at one stream later and may find that its frame does not ask for vertical overscan. In that case it takes cropping back for that window, because the scanner crops only with vertical overscan.

Taking cropping back is where the settings get lost. When cropping is switched on, the present code clears k29SkewMode1 and k38Skew13 and sets k29AutoCrop and k38Skew2OrCrop instead, so cropping takes the place of the skew mode. When ReadFrame gives cropping up, it clears all four of those bits. Nothing puts the chosen skew mode back, so the window ends with neither cropping nor skew correction.

SkewMode is a separate setting, and a user who picks a mode expects straightened pages. With AutoCrop Off the switch on SkewMode sets the bits and they stay. With AutoCrop On and a frame without vertical overscan, the user gets less than with cropping off. No error is reported for this, because the conversion carries on with the frame and simply produces a weaker window.

Folded corners have the opposite fault. The branch for AutoCrop Off clears kMirrorFoldedCorners and says why: folded corners are found only on cropped pages. The same reason holds when ReadFrame withdraws cropping, but the present branch there does not touch byMirrorImage. If the document source switched that detection on, the window asks for it on a page that is not cropped.

Both faults follow from one missing rule: a window whose cropping is given up should carry the same skew, length, overscan and folded-corner bits as it would with AutoCrop Off. Length detection already follows this rule, since lengthWasClear remembers whether cropping itself set the bit. The skew mode needs the same kind of memory, and folded corners need only the clearing that the Off branch already does.

A first example is SkewMode 1 with AutoCrop On and a frame without any OverScan attribute. Counting only the bits concerned, bySupportedFeatures_0x29 goes from 0x10 for the skew mode to 0x08 for cropping, and bySupportedFeatures_0x38 goes from 0x20 to 0x40. ReadFrame then brings both to 0x00 under the present code. Under the new code they return to 0x10 and 0x20, which is what SkewMode 1 gives with cropping off.

A second example is SkewMode 2 with folded-corner detection on, for the same frame. Mode 2 shares the bit k38Skew2OrCrop with cropping, so bySupportedFeatures_0x38 holds 0x40 both before and after cropping is switched on. The present code clears it when cropping goes, and leaves 0x10 in byMirrorImage. The new code ends with 0x40 in bySupportedFeatures_0x38 and with the folded-corner bit clear.

The shared bit also decides the order of the steps. RemoveCropping has to clear k38Skew2OrCrop first and add the skew mode afterwards, otherwise mode 2 would be wiped out again. For modes 1 and 3 the clearing is needed too, because the bit then belongs to cropping alone. k29SkewMode1 and k38Skew13 need no clearing at that point, since switching cropping on has already cleared them.

I considered saving the affected bytes before cropping and copying them back. That is short, but these bytes carry bits of other features as well, such as fragile paper and double-feed detection in bySupportedFeatures_0x38. Restoring whole bytes would silently undo any other bit set in between. Keeping the mode number in StreamContext and touching only the bits that belong to cropping and skew is safer, and it sits well beside lengthWasClear.

Another way is to postpone the cropping bits until the frame is known, so that nothing has to be taken back. ReadFrame would then have to apply cropping for each stream, and the folded-corner decision would have to move there as well. That shifts more of the work than the fault requires. The present order also has a useful property: every stream starts from the decision of the image source and then judges its own frame.

I put the bit work into three helpers in the anonymous namespace: AddSkewMode, AddCropping and RemoveCropping. AddSkewMode has two users now, the initial setting and the return from cropping, so the mapping from mode to bits must exist only once. AddCropping and RemoveCropping stand next to each other, which makes it easy to check that one undoes the other. RemoveCropping takes the mode and the length flag as plain arguments, because StreamContext is a private type of CSettingsTranslation and a free function may not name it.

The edge cases are few. A missing SkewMode reads as 0, and an unknown number falls into the default case, so neither adds a bit when cropping is withdrawn. A long document has no hardware processing, so its skew mode stays at the initial 0 and cropping is never chosen. Length detection that the document source asked for stays on, because lengthWasClear is still read before AddCropping sets the bit.

The two windows of a side can differ, and this must keep working. If one stream has vertical overscan and the other has not, only the block of the second one goes back to its skew mode, since RemoveCropping works on the block that ReadFrame is filling and the context is not altered. The callers convert the back and then the front with this same function and check only whether it succeeds; that result does not depend on the bits changed here.

A test should convert each of the skew modes 1, 2 and 3 with AutoCrop On and a frame without vertical overscan, and compare the skew, cropping, length, overscan and folded-corner bits with those from AutoCrop Off. One case should start with length detection requested by the document source, to show that it survives. A counterpart with vertical overscan should pin that k29AutoCrop and k38Skew2OrCrop are set and that the folded-corner bit is kept. A colour stream with an alternative, where only one frame has overscan, would cover the decision per window.

@@ -20,6 +20,7 @@
   bool single = false;        // one sheet per scan
   bool cropping = false;      // automatic cropping chosen
   bool lengthWasClear = false;  // cropping set length detection itself
+  int skewMode = 0;           // the chosen skew mode, for windows that lose cropping
 };
 
 namespace {
@@ -36,6 +37,45 @@
   if (value == L"Smooth") return 4;
   if (value == L"Auto") return 15;
   return 0;
+}
+
+// Adds the bits of a skew mode to a block. Mode 0, which also stands for a missing setting, and
+// unknown modes add nothing.
+void AddSkewMode(WindowDescriptor& w, int mode) {
+  switch (mode) {
+    case 1:
+      w.bySupportedFeatures_0x29 |= k29SkewMode1;
+      w.bySupportedFeatures_0x38 |= k38Skew13;
+      break;
+    case 2: w.bySupportedFeatures_0x38 |= k38Skew2OrCrop; break;
+    case 3: w.bySupportedFeatures_0x38 |= k38Skew13; break;
+    default: break;
+  }
+}
+
+// Switches automatic cropping on, with the length detection and the overscan that it needs.
+// Cropping replaces the skew mode of the block. After mode 1, for example, k29SkewMode1 gives way
+// to k29AutoCrop and k38Skew13 to k38Skew2OrCrop.
+void AddCropping(WindowDescriptor& w) {
+  w.bySupportedFeatures_0x29 = static_cast<BYTE>((w.bySupportedFeatures_0x29 & ~k29SkewMode1) | k29AutoCrop);
+  w.bySupportedFeatures_0x38 = static_cast<BYTE>((w.bySupportedFeatures_0x38 & ~k38Skew13) | k38Skew2OrCrop);
+  w.byDocumentSize |= kDocLengthDetection;
+  w.bySupportedFeatures_0x3E |= k3EOverscanMask;
+}
+
+// Takes back what AddCropping did and leaves the block as it would be with cropping off: with the
+// chosen skew mode and without folded-corner detection.
+void RemoveCropping(WindowDescriptor& w, int skewMode, bool lengthWasClear) {
+  w.bySupportedFeatures_0x29 &= ~k29AutoCrop;
+  // Skew mode 2 shares this bit with cropping, so the bit is cleared before the mode is added.
+  w.bySupportedFeatures_0x38 &= ~k38Skew2OrCrop;
+  AddSkewMode(w, skewMode);
+  w.bySupportedFeatures_0x3E &= ~k3EOverscanMask;
+  // Length detection requested by the document source itself stays on; only the bit added for
+  // cropping is removed.
+  if (lengthWasClear) w.byDocumentSize &= ~kDocLengthDetection;
+  // Folded corners are found only on cropped pages.
+  w.byMirrorImage &= ~kMirrorFoldedCorners;
 }
 
 }  // namespace
@@ -66,16 +106,10 @@
   // The skew mode is a setting of the document source.
   if (processing) {
     // The path climbs three levels, from the image source up to the document source. A missing
-    // mode reads as 0 and sets no skew bit.
-    switch (Int(store, ipath + L"/../../../SkewMode" + kCurrentValue, 0)) {
-      case 1:
-        window1.bySupportedFeatures_0x29 |= k29SkewMode1;
-        window1.bySupportedFeatures_0x38 |= k38Skew13;
-        break;
-      case 2: window1.bySupportedFeatures_0x38 |= k38Skew2OrCrop; break;
-      case 3: window1.bySupportedFeatures_0x38 |= k38Skew13; break;
-      default: break;
-    }
+    // mode reads as 0 and sets no skew bit. The streams get the mode as well, because a window
+    // that turns out not to be cropped goes back to it.
+    stream.skewMode = Int(store, ipath + L"/../../../SkewMode" + kCurrentValue, 0);
+    AddSkewMode(window1, stream.skewMode);
   }
 
   bool found = false;
@@ -84,15 +118,10 @@
   // If the element is missing altogether, neither branch runs and the bit stays as it was.
   if (found && crop == L"On" && processing) {
     stream.cropping = true;
-    // Cropping replaces the skew mode chosen above. After mode 1, for example, k29SkewMode1 gives
-    // way to k29AutoCrop and k38Skew13 to k38Skew2OrCrop.
-    window1.bySupportedFeatures_0x29 = static_cast<BYTE>((window1.bySupportedFeatures_0x29 & ~k29SkewMode1) | k29AutoCrop);
-    window1.bySupportedFeatures_0x38 = static_cast<BYTE>((window1.bySupportedFeatures_0x38 & ~k38Skew13) | k38Skew2OrCrop);
-    // This must be read before the next line sets the bit. ReadFrame uses it to take back length
-    // detection only if cropping switched it on, not if the document source asked for it.
+    // This must be read before AddCropping sets the bit. RemoveCropping uses it to take back
+    // length detection only if cropping switched it on, not if the document source asked for it.
     stream.lengthWasClear = !(window1.byDocumentSize & kDocLengthDetection);
-    window1.byDocumentSize |= kDocLengthDetection;
-    window1.bySupportedFeatures_0x3E |= k3EOverscanMask;
+    AddCropping(window1);
   } else if (found) {
     // Folded corners are found only on cropped pages.
     window1.byMirrorImage &= ~kMirrorFoldedCorners;
@@ -403,7 +432,8 @@
 }
 
 // Sets the position and size of the frame, decides whether cropping can stay, and returns the
-// width of the patch code area separately from the window width.
+// width of the patch code area separately from the window width. A window that cannot be cropped
+// goes back to the skew mode of the settings.
 bool CSettingsTranslation::ReadFrame(MSXML6StoreBSTR& store, const std::wstring& spath, WindowDescriptor& w,
                                      const StreamContext& stream, DWORD& patchWidth) {
   std::wstring compression;
@@ -439,14 +469,10 @@
   if (vertical) {
     w.bySupportedFeatures_0x3E |= k3EOverscanMask;
   } else if (cropping) {
+    // The scanner crops only with vertical overscan. Only this block is changed; the other window
+    // of the side is judged by its own frame.
     cropping = false;
-    // The scanner crops only with vertical overscan.
-    w.bySupportedFeatures_0x29 &= ~(k29AutoCrop | k29SkewMode1);
-    w.bySupportedFeatures_0x38 &= ~(k38Skew13 | k38Skew2OrCrop);
-    w.bySupportedFeatures_0x3E &= ~k3EOverscanMask;
-    // Length detection requested by the document source itself stays on; only the bit added for
-    // cropping is removed.
-    if (stream.lengthWasClear) w.byDocumentSize &= ~kDocLengthDetection;
+    RemoveCropping(w, stream.skewMode, stream.lengthWasClear);
   }
 
   // -1 marks a missing value, since 0 is a valid left or top edge. Width and length must be at
